Both programs take their options from the command line alone. The ranking server has a long list of them, so a deployment's settings end up in one unwieldy command, with no room for a remark on why a limit was chosen. The storage settings also have to be typed again for the seeding tool.

Let both programs read options from a text file with `--config FILE`, one option per line, with blank lines and `#` comments allowed. Options given after `--config` should override the file's. A bad line should be refused with its file and line number. Document the option in both help texts.

ParseServerCommand and ParseSeedCommand each build a command, put a Reader over the argument vector, walk it in a while loop, call CheckStore and return. The vector is the only source of options. If someone passes `--config rank.conf` today, the name matches no branch, and the final else throws "unknown option --config". The server's help already describes limits, timeouts, a web folder and storage choices, and a real installation is likely to set a good number of them at once.

The two programs also share their storage options, because both loops call ReadStore. A seeding run meant for the store that a server uses must therefore repeat the same storage settings by hand. The seeder replaces the ranking it is pointed at, so a mistyped copy of those settings matters. A small file with just the storage options, passed to both programs, removes that duplication.

The simplest implementation would read the file, split it into words and splice these into the argument vector before the walk. I reject it for two reasons. Value, Number and Seconds consume the argument after the option, so in a spliced list a line holding only `--db` would probably take the name on the next line as its file name. Splicing also loses the line numbers, so a refusal could not say where in the file the mistake is.

Instead I want each line of the file to be a tiny command line of its own: a vector with no element, with a name, or with a name and a value, walked by its own Reader. An option without its value then runs out of arguments on its own line. For that, the option loops have to be callable for more than the outer arguments, so I move them into ReadServerOptions and ReadSeedOptions, which take a Reader and the command to fill. The public functions keep their signatures and become short: build, read, check, return.

The file reader itself, ReadConfig, is the same for both programs apart from the command type and the loop it calls. A small template that takes the command and a pointer to the matching loop covers both. Because the file goes through the same branches as the command line, any option those loops accept is accepted in the file with the same bounds. There is no second list of names to maintain, which matters since the help text is already kept by hand.

Precedence follows from the position. The comment above the server's loop says that a repeated option overwrites its earlier value, except `--listen`, which collects. If the file is read at the moment `--config` is met, that rule extends to it unchanged. Suppose rank.conf holds `--port 9000`. Then `--config rank.conf --port 9100` gives port 9100, and the reverse order gives 9000. Today both orders throw on `--config`. The server's help has to state the rule, including the exception for `--listen`.

CheckStore must run once, after everything is read, and not once per file. One of `--db` and `--redis` can come from the file and the other from the command line, in either order, and that is still a conflict. Keeping the call in the two public functions, after the outer walk, covers this. The message for such a mixed conflict does not name the file, which I accept, because neither source is wrong on its own.

Splitting a line needs a few decisions. The server's help allows both `--port=8091` and `--port 8091`, so the file should too. I let the name end at the first blank or equals sign, skip blanks, skip one equals sign, and skip blanks again. That also admits `--port = 8091`, which people habitually write in such files. Without it, `--db = ranks.sqlite3` would quietly choose a file whose name starts with an equals sign.

The value is the rest of the line with blanks trimmed from its end, so `--web /srv/rummy page` yields the single value `/srv/rummy page` without any quoting rules. A hash sign starts a comment only as the first non-blank character, because a path may legitimately contain one. The cost is that a remark behind a value becomes part of that value, so the server's help says that a value is the rest of its line. I also trim a carriage return, so a file saved with Windows line ends works.

Switches need no special case. `--log-requests` alone gives a vector with one element. With `--log-requests yes`, the switch consumes nothing, the walk moves on to `yes`, and the final else refuses it as an unknown option. An empty line or a comment gives an empty vector, and the loop ends at once.

For errors, ReadConfig catches std::invalid_argument around each line and throws the same type again with the path and line number in front. If line 2 of rank.conf is `--prot 8091`, the message becomes "rank.conf, line 2: unknown option --prot". The type has to stay, because Options.h promises std::invalid_argument for a bad command line, and both main programs call these parsers relying on that header. A partly filled command does no harm, since the exception leaves before it is returned.

A file that names itself through `--config` would be read without end, so nesting must be refused. Since a line yields at most two elements, checking the first one is enough: a `--config` in second place, behind a switch, has no value after it and should fail in Value. An unreadable file is the other case. A stream that never opened, or one that fails while reading, as I expect for a folder, stops getline without reaching the end of the file. One test of eof() after the loop therefore covers both, while an empty file passes as having no options.

Some consequences are worth knowing. Relative paths in the file are resolved against the working directory, exactly as on the command line. A server file containing `--port` is refused by the seeder, because the seeder does not know that name, so a file for both programs should hold storage options only. The joined form `--config=FILE` on the command line depends on the same splitting as the other options, which probably happens before the parsers are called and should be checked there.

Tests should write temporary files and pin down the following: both separators, a value with a space, comments and carriage returns, override in both orders, and `--listen` collecting from both sources. They should also cover a `--db` in the file meeting a `--redis` outside it, the line number in a refusal, a nested `--config`, a missing file, and an option lacking its value right before another line. Command lines without `--config` go through the same branches as now, so existing expectations should hold.

@@ -4,11 +4,14 @@
  * an option, and Value, Number or Seconds consume the argument after it. ReadStore handles the
  * storage options for both programs, and CheckStore judges their combination after the last
  * argument. Refused input is thrown as std::invalid_argument with a message naming the option, so
- * a half-read command is not returned.
+ * a half-read command is not returned. --config names a file of further options; ReadConfig sends
+ * each of its lines through the same code as the arguments, at the place where --config stands
+ * among them, and puts the file and the line number in front of a refusal's message.
  */
 #include "server/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace rummy::rank {
@@ -65,6 +68,11 @@
     "                        X.gz beside X is sent to clients that take it, names with a\n"
     "                        content hash (name.1a2b3c4d.js) are cached for good, others are\n"
     "                        revalidated; dotfiles and hidden folders are not served\n"
+    "  --config FILE         read further options from FILE, one per line as written here;\n"
+    "                        empty lines and lines starting with # are skipped, a value is\n"
+    "                        the rest of its line. Options given after --config override\n"
+    "                        those of FILE, except --listen, which adds to them; FILE\n"
+    "                        cannot hold --config itself\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "A value follows its option after \"=\" or as the next argument: --port=8091 or --port 8091.\n"
@@ -78,9 +86,12 @@
 
 const char* const SEED_USAGE =
     "Usage: rummy-rank-seed [--count=N] [--db=FILE | --redis=HOST:PORT [--redis-key=KEY]]\n"
-    "                       [--seed=S] [--max-points=P]\n"
+    "                       [--seed=S] [--max-points=P] [--config=FILE]\n"
     "Replaces the ranking by N installations (client numbers 1..N) with pseudo-random points\n"
     "from 0 to P (default 1000000), for benchmarks. Not while a server uses the file.\n"
+    "  --config FILE         read further options from FILE, one per line as written here;\n"
+    "                        empty lines and lines starting with # are skipped. Options\n"
+    "                        given after --config override those of FILE\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "The environment and the default file are those of rummy-rank-server (see its --help).\n";
@@ -169,12 +180,49 @@
   if (store.redis && !store.db.empty()) throw std::invalid_argument("--db and --redis exclude each other");
 }
 
-}  // namespace
-
-ServerCommand ParseServerCommand(const std::vector<std::string>& arguments) {
-  ServerCommand command;
+// Splits a line of an options file into the arguments it stands for: none for an empty line or a
+// comment, a name alone, or a name and its value. The name ends at the first blank or "="; the
+// value is the rest of the line, so it may hold blanks or a "#" itself, as a path can.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // The "\r" is left at the end of each line by a file with Windows line ends.
+  const size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  const size_t nameEnd = text.find_first_of("= \t");
+  if (nameEnd == std::string::npos) return {text};
+  // The text does not end in a blank, so this finds the "=" or the value's first character.
+  size_t value = text.find_first_not_of(" \t", nameEnd);
+  if (text[value] == '=') value = text.find_first_not_of(" \t", value + 1);
+  return {text.substr(0, nameEnd), value == std::string::npos ? std::string() : text.substr(value)};
+}
+
+// Reads the options file at `path` into `command` with the program's own loop, `readOptions`. Each
+// line gets a Reader of its own, so an option that lacks its value cannot take the next line's name
+// for it.
+template <typename Command>
+void ReadConfig(const std::string& path, Command& command, void (*readOptions)(Reader&, Command&)) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    try {
+      const std::vector<std::string> line = SplitLine(text);
+      // A file that names itself would be read without end.
+      if (!line.empty() && line.front() == "--config")
+        throw std::invalid_argument("--config is for the command line only");
+      Reader read(line);
+      readOptions(read, command);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A file read to its end has eof set, an empty one too; one that did not open, or whose reading
+  // failed, has not.
+  if (!file.eof()) throw std::invalid_argument("--config cannot read " + path);
+}
+
+// Reads all options of `read`: the program's arguments, or one line of an options file.
+void ReadServerOptions(Reader& read, ServerCommand& command) {
   ServerOptions& o = command.server;
-  Reader read(arguments);
   // Reading goes on after --help, so an unknown option behind it still throws. A repeated option
   // overwrites its earlier value, except --listen, which collects. When ReadStore returns true it
   // has consumed the option, hence its empty branch.
@@ -183,6 +231,8 @@
     if (name == "--help" || name == "-h") {
       command.help = true;
     } else if (ReadStore(read, command.store)) {
+    } else if (name == "--config") {
+      ReadConfig(read.Value(), command, ReadServerOptions);
     } else if (name == "--port") {
       o.port = static_cast<int>(read.Number(0, 65535));
     } else if (name == "--base") {
@@ -233,20 +283,18 @@
       throw std::invalid_argument("unknown option " + name);
     }
   }
-  CheckStore(command.store);
-  return command;
-}
-
-// The same walk as ParseServerCommand with the seeder's own names: a server option such as --port
+}
+
+// The same walk as ReadServerOptions with the seeder's own names: a server option such as --port
 // is refused as unknown, while the storage options, --redis-connections included, are shared.
-SeedCommand ParseSeedCommand(const std::vector<std::string>& arguments) {
-  SeedCommand command;
-  Reader read(arguments);
+void ReadSeedOptions(Reader& read, SeedCommand& command) {
   while (read.Next()) {
     const std::string name = read.Name();
     if (name == "--help" || name == "-h") {
       command.help = true;
     } else if (ReadStore(read, command.store)) {
+    } else if (name == "--config") {
+      ReadConfig(read.Value(), command, ReadSeedOptions);
     } else if (name == "--count") {
       // Client numbers run from 1 to this count, so its bound keeps them below MAX_CLIENT
       // (2147483646) in server/Exchange.h.
@@ -262,8 +310,26 @@
       throw std::invalid_argument("unknown option " + name);
     }
   }
+}
+
+}  // namespace
+
+// In both parsers CheckStore runs once, after the arguments and any options file: --db may stand in
+// the file and --redis on the command line, or the other way round.
+ServerCommand ParseServerCommand(const std::vector<std::string>& arguments) {
+  ServerCommand command;
+  Reader read(arguments);
+  ReadServerOptions(read, command);
   CheckStore(command.store);
   return command;
 }
 
+SeedCommand ParseSeedCommand(const std::vector<std::string>& arguments) {
+  SeedCommand command;
+  Reader read(arguments);
+  ReadSeedOptions(read, command);
+  CheckStore(command.store);
+  return command;
+}
+
 }  // namespace rummy::rank
